Several tests of the bar's search control would pass even if the control were broken. The clear button is pressed while the query is still waiting for the debounce, so the filtering query is empty before the click. The last Backspace runs without proof that a card is selected, and the reduce-motion case would pass with a field that never opened. The cases with an empty field do not check that it starts empty. Make these tests establish the state they depend on and check the visible result, so that a regression fails them. The control's behaviour stays as it is.

The clearest fault is in the clear button test. It types "alp", asserts that the debounce is pending, clicks the clear button and expects both `searchInput()` and `searchText()` to be empty. The debounce is what copies the input into `searchText()`, so while it is pending the typed letters have not reached the query. The expectation on `searchText()` therefore describes a value that is already empty before the click.

In values, under the present lines `searchInput()` is "alp" and `searchText()` is "" when the button is clicked. A clear button that emptied only the input and stopped the timer would leave "" and "", and the test would pass. The check that `filtered().size()` is 2 has the same weakness, because no query has narrowed the list at that point.

The new lines let the debounce elapse first, waiting until the filtered list has one entry and asserting that `searchText()` is "alp". Then one more letter is typed, so the input is "alph", the query is "alp" and a debounce is pending, all at once. The same faulty button would now leave "alp" in `searchText()` and a list of one entry, and both checks would fail. The typed letter keeps the original point of the test, which is that a pending copy is cancelled.

I wait for the list instead of calling `applyPendingQuery()` here, because the wait follows what a user gets and also covers the lookup. Terms of three or more characters go to the full-text index, and its answer can arrive later than the query, so reading the size immediately would be a race. The wait uses the same 10000 ms limit as the focus waits in these tests.

A second case follows from this: a query that was applied some time ago, with no debounce left to cancel. The new lines type "bet", wait until it is the query, assert that nothing is pending, and click the clear button again. Both texts and the field itself must then be empty and the bar collapsed. Checking `field()->text()` matters in its own right, because the model could be empty while the user still sees the old letters. The step that closes an already empty field stays after it.

The Backspace test has a related gap. Its last key press goes to an empty field, and the test expects that the cards stay. That is only convincing if a card is selected at that moment, since a Backspace that reached the card list with nothing selected would probably delete nothing. Nothing next to that key press asserts a selection, and the query has changed several times by then. Before the last press I bring the list up to the emptied query with `applyPendingQuery()`, select the first card, and assert that exactly one id is selected and that the field still has focus. Here `applyPendingQuery()` is the right call, because only the list's state matters and not the timer. Without it, `selectFirst()` could run against a list that still answers the earlier letters and select nothing.

The table of cases for leaving the field runs in a loop, and a case that stays expanded leaves its query behind. Each pass selects the history tab and requests focus, which is expected to clear the search, but the present lines never confirm that before typing. I assert that the field is empty at the start, that it holds exactly `c.typed` after the key clicks, and that the bar is expanded before `c.leave()` runs. For the "alp" cases a leftover would now show as "alp" before the typing. For the empty cases it would show as "alp", instead of appearing later as a puzzling failure to collapse.

The Tab part gets the same treatment: the field must hold "alp" before Tab and be empty directly after it. The present check looks only at `searchInput()`, so letters left in the hidden field would go unnoticed.

The reduce-motion check only says that the control is not animating after the bar is expanded. A control that ignored the request would satisfy it too. The new lines also require the frame to be visible at x 0 and the button to be hidden, then collapse the bar and require the reverse, again without animation. Apart from the hidden button, these are the results that the loop above already expects when animations are off, and reduced motion is meant to count as the same thing.

I considered shortening the clear test by writing `searchText` directly through the model, but then the field and the query could disagree in a way no user can produce. Typing into the field keeps the control's own wiring under test. No existing expectation is dropped or loosened, and no production code has to change. What still has to be checked is a run of the whole panel window suite, since these waits depend on the event loop and the real search index.

@@ -108,7 +108,12 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(search.field()->text(), QString());
     EXPECT_EQ(m_store->history().items().size(), 2);
-    // Backspace in the empty field closes it; the cards stay.
+    // Backspace in the empty field closes it; the cards stay, though one of them is selected.
+    // The list answers the emptied query first, so that there is a card to select.
+    m_store->search().applyPendingQuery();
+    m_store->selection().selectFirst();
+    ASSERT_EQ(m_store->selection().selectedIDs().size(), 1);
+    ASSERT_TRUE(search.field()->hasFocus());
     press(Qt::Key_Backspace);
     EXPECT_FALSE(m_store->ui().searchBarExpanded());
     EXPECT_FALSE(search.field()->hasFocus());
@@ -124,6 +129,14 @@
     click(search.button());
     ASSERT_TRUE(QTest::qWaitFor([&] { return search.field()->hasFocus(); }, 10000));
     QTest::keyClicks(search.field(), u"alp"_s);
+    ASSERT_TRUE(m_store->search().isSearchDebouncePending());
+    // The query is let through first: only then is there a second text to empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->search().filtered().size() == 1; }, 10000));
+    ASSERT_EQ(m_store->search().searchText(), u"alp"_s);
+    // One more letter is waiting for the debounce when the button is clicked.
+    QTest::keyClicks(search.field(), u"h"_s);
+    ASSERT_EQ(m_store->search().searchInput(), u"alph"_s);
+    ASSERT_EQ(m_store->search().searchText(), u"alp"_s);
     ASSERT_TRUE(m_store->search().isSearchDebouncePending());
     click(search.clearButton());
     EXPECT_EQ(m_store->search().searchInput(), QString());
@@ -133,7 +146,20 @@
     // No late debounce writes the old query back: its timer is stopped.
     EXPECT_FALSE(m_store->search().isSearchDebouncePending());
     EXPECT_EQ(m_store->search().searchText(), QString());
+    // The list the query had narrowed is whole again, and the field shows nothing of the query.
     EXPECT_EQ(m_store->search().filtered().size(), 2);
+    EXPECT_EQ(search.field()->text(), QString());
+    // A query already applied, with no debounce left to cancel, is emptied as well.
+    click(search.button());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.field()->hasFocus(); }, 10000));
+    QTest::keyClicks(search.field(), u"bet"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_store->search().searchText() == u"bet"_s; }, 10000));
+    ASSERT_FALSE(m_store->search().isSearchDebouncePending());
+    click(search.clearButton());
+    EXPECT_EQ(m_store->search().searchInput(), QString());
+    EXPECT_EQ(m_store->search().searchText(), QString());
+    EXPECT_EQ(search.field()->text(), QString());
+    EXPECT_FALSE(m_store->ui().searchBarExpanded());
     // On an empty field it only closes it.
     click(search.button());
     ASSERT_TRUE(m_store->ui().searchBarExpanded());
@@ -165,7 +191,10 @@
         session().selectTab(ViewMode::history());
         ui.requestFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return search.field()->hasFocus(); }, 10000));
+        ASSERT_EQ(search.field()->text(), QString()) << "left over from the case before";
         QTest::keyClicks(search.field(), c.typed);
+        ASSERT_EQ(search.field()->text(), c.typed);
+        ASSERT_TRUE(ui.searchBarExpanded());
         c.leave();
         EXPECT_FALSE(search.field()->hasFocus());
         EXPECT_EQ(ui.searchBarExpanded(), c.staysExpanded);
@@ -177,7 +206,9 @@
     ui.requestFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return search.field()->hasFocus(); }, 10000));
     QTest::keyClicks(search.field(), u"alp"_s);
+    ASSERT_EQ(search.field()->text(), u"alp"_s);
     press(Qt::Key_Tab);
+    EXPECT_EQ(search.field()->text(), QString());
     EXPECT_EQ(m_store->search().viewMode(), ViewMode::pinboard());
     EXPECT_FALSE(ui.searchBarExpanded());
     EXPECT_EQ(m_store->search().searchInput(), QString());
@@ -209,7 +240,16 @@
     m_reduceMotion = true;
     m_motion->refresh();
     m_store->ui().setSearchBarExpanded(true);
-    EXPECT_FALSE(bar().searchControl().isAnimating());
+    BarSearchControl &search = bar().searchControl();
+    EXPECT_FALSE(search.isAnimating());
+    // The field is in place at once: one that never opened would not slide either.
+    EXPECT_TRUE(search.frame()->isVisible());
+    EXPECT_EQ(search.frame()->x(), 0);
+    EXPECT_FALSE(search.button()->isVisible());
+    m_store->ui().setSearchBarExpanded(false);
+    EXPECT_FALSE(search.isAnimating());
+    EXPECT_FALSE(search.frame()->isVisible());
+    EXPECT_TRUE(search.button()->isVisible());
 }
 
 // The field's text takes the dark surface's colour whatever the order of events at start-up:
